While the payload is installed, the progress bar advances by the same amount for each file, whatever its size. One large file among many small ones therefore moves the bar as little as a tiny one, and the bar misjudges how much work remains. The bar should follow the amount of data, while small and empty files still count for something. The phase should still run from 45 to 87 percent.

PlaceFiles sets the bar before each file to 45 plus `i * 40 / sizes.count`, so the bar measures how many files are done and nothing else. The time a file takes depends largely on its contents, which are checked and then written. The code already acknowledges this: anything above `kLargeFile` gets a ShowPendingProgress first, because it may take longer than a frame. The sizes of all files are in `sizes` before the walk begins, so a better measure costs one pass over that vector.

I weigh each file by its bytes plus a fixed amount, and set the bar to the share of the total weight that lies before the file. Bytes alone would be simpler, but a run of empty files would then not move the bar, and a payload of nothing but empty files would make the total zero and the division invalid. I set the fixed amount, `kFileWork`, to 0x4000 bytes as a rough estimate for opening, dating and listing a file, not a measured value. Moving the bar inside a single file would be finer still, but the writing belongs to PlaceFile, so that would reach beyond this function.

Take sizes of 31457280, 1000 and 1000 bytes. The present lines give 45, 58 and 71 before the three files, so finishing nearly all of the data moves the bar by only 13 percent. With the weights, the files count as 31473664, 17384 and 17384, which makes 31508432 in total, and the bar stands at 45, 84 and 84. Four files of equal size give 45, 55, 65 and 75 under both rules, so an even payload looks the same as before.

The sums are kept in 64 bits, since several large files together can exceed an `int32_t`, and so can the multiplication by 40. The table comes from the archive, and the loop uses its entries before ReadPayloadRecord has seen the matching record. A negative entry therefore counts as no bytes, which keeps the total positive and the bar from running backwards; reporting the damage stays with the reader. With an empty `sizes` the loop body never runs, so nothing is divided by the zero total, and the final SetProgress(87) still comes. The share before a file is always below the whole, so the value stays below 85 and the step to 87 at the end still goes forward.

The order inside the loop stays: the bar is set first, and the ShowPendingProgress for a large file then brings that value to the screen. The plan in the packer also calls PlaceFiles, with a vector that probably holds a single size; such a call gets 45 and then 87, as it does today. A test that can observe SetProgress should pin down the uneven example above, a payload of empty files that still advances evenly, and an empty vector that goes straight to 87.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr int32_t kLargeFile = 0x10000; ///< bytes; checking and writing a larger one may take longer than a frame
+constexpr int32_t kFileWork = 0x4000;   ///< bytes; what a file costs besides its contents, in the same measure
+
+/// Where the bar stands in the walk: it follows the bytes of the files, not their number.
+class PayloadProgress {
+public:
+  explicit PayloadProgress(const Vector<int32_t> &sizes) {
+    for (int32_t i = 0; i < sizes.count; ++i)
+      total_ += WorkOf(sizes.at(i));
+  }
+
+  /// The percentage to show before the next file, which has `size` bytes; counts that file as done for the one after.
+  int32_t PercentBefore(int32_t size) {
+    const int32_t percent = 45 + static_cast<int32_t>(done_ * 40 / total_);
+    done_ += WorkOf(size);
+    return percent;
+  }
+
+private:
+  /// Never 0, so that empty files move the bar too. A damaged size may be negative here: its record is not read yet.
+  static int64_t WorkOf(int32_t size) { return int64_t{kFileWork} + (size > 0 ? size : 0); }
+
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
 
 class MachineHost final : public PlacementHost {
 public:
@@ -129,8 +153,9 @@
 
 void PlaceFiles(ArchiveCursor &cursor, const Vector<int32_t> &sizes, InstallNotes &notes) {
   FilePlacer placer(notes);
+  PayloadProgress progress(sizes);
   for (int32_t i = 0; i < sizes.count; ++i) {
-    SetProgress(45 + static_cast<int32_t>(int64_t{i} * 40 / sizes.count));
+    SetProgress(progress.PercentBefore(sizes.at(i)));
     if (sizes.at(i) > kLargeFile)
       ShowPendingProgress();
     PayloadRecord record;
